Several checks in the return-delivery tests pass without proving what they are for. A delivery stopped at any step may leave either the old or the new bytes under RETORNO.TXT, and nothing confirms that a temporary was left for the cleanup to deal with. The locked-log case accepts an error raised before the copy. The leftovers case ignores whether its setup worked, and never looks at the bytes of the file that comes back. Tighten these cases, and cover the cleanup on its own with a set-aside file whose name is free or taken. The program's behaviour stays as it is.

These tests guard one promise: the customer's software finds either the old return file or the new one under RETORNO.TXT, and whatever an interrupted delivery leaves is cleaned up afterwards. The program seems to keep that promise. The weakness is in the tests, because several of them would still pass if the promise were broken, or if the situation they describe never arose.

The interrupted delivery is the clearest case. After the observer raises `Morte`, the test reads `Destino` and accepts "antigo" or "novo\r\n", whatever `etapa` is. The contract of `winfs::EtapaEntrega` is more precise than that: the file holds its final name only at `NoLugar`, and `Registrado` comes before it. Take `etapa` equal to `Registrado` and suppose the rename happens too early, before the record. The present check sees "novo\r\n" and accepts it, and the comparison after the cleanup expects "novo\r\n" as well if `entregue` is true there, which it should be because the log row is written by then. With the exact expectation, the first comparison wants "antigo" at that step and fails.

The same test calls `limpaPasta` without showing that there is anything to clean. Suppose a delivery stopped at `Criado` removes its own temporary while the exception unwinds, so it no longer stands for a kill. The folder then already holds only RETORNO.TXT, and the comparison with `j.pasta()` passes even if the cleanup does nothing. I therefore want to look at the folder before the cleanup: one leftover at every step before `NoLugar`, and none at `NoLugar`.

I also want to check the form of that leftover. The delivery names its temporary after the final name, with a leading dot, ending in ".parcial" while it is written and in ".pronto" once it is whole. So the name has to start with ".RETORNO.TXT." and end in ".parcial" at `Criado`, or in ".pronto" at `Completo` and `Registrado`. I could build the full name with `Entrega::nomeTemporario`, but that would tie the test to the moment and the process number, which matter little here. The prefix and the ending are what tell a partial file from a whole one.

The locked-log case has a similar gap. It asks only that `errorOf` return some text while another connection holds `BEGIN IMMEDIATE`. An error raised before any byte is written satisfies that, and then the later checks on the folder and on "antigo" hold trivially. An observer that notes each step settles the question: the list must be exactly `Criado` and `Completo`. This shows that the copy was whole on disk when the failure came, and that the delivery never reported `Registrado`. An empty list, which passes today, would fail.

In the leftovers case, the result of `QFile::rename` is thrown away. If the rename fails, RETORNO.TXT simply stays in place, the replacement question is asked as usual, and the test passes without ever having had a missing file to restore. Checking the result closes that hole. Two tests will need the same setup, so I put the rename into a small helper on `Job`, with the set-aside path as a constant next to `Destino`.

That case also never looks at the bytes that came back. It checks the text of the question and then the final state, but by then the delivery has overwritten the restored file. The test writes "x" into ".RETORNO.TXT.tmp". A cleanup that gave that file the final name and dropped the ".old" one would produce the same question and the same final folder. The one moment at which the restored content can be observed is the question itself, so `Registro::substitui` now keeps what `Destino` holds when it is called. The test expects "antigo" there, and the faulty cleanup would give "x".

I considered calling `limpaPasta` by hand before `entrega()` in that test and reading the file in between. That would take away what the test is good for, namely that the delivery itself restores the old file before it asks. Recording the content inside the interlocutor leaves the flow as it is. It changes nothing for the other cases, since `substitui` still notes the text and still answers true.

The cleanup by itself still deserves a test, because its contract has two sides: a set-aside file goes back when its name is free, and is removed when the name is taken. A data-driven test covers both. With the name free, "antigo" is moved to ".RETORNO.TXT.old" and has to return under RETORNO.TXT. With the name taken, the ".old" file holds "de antes" while RETORNO.TXT holds "antigo", and the file in place has to survive. Both rows first confirm that ".RETORNO.TXT.old" is the only leftover, and both end with RETORNO.TXT alone in the folder, holding "antigo". No delivery runs, so the log must stay empty too.

On edge cases, `pasta()` already lists hidden files, which matters because the leftovers start with a dot. The new helper builds on it and takes RETORNO.TXT out, so any unexpected extra file still shows up in the count. At `NoLugar` the leftover list is empty, so the checks on its first name have to be skipped there. The observer in the locked-log case captures a local list, which is safe because the observer is called only during `entrega()`, while that list is alive.

No program code has to move, and every expectation follows from the documented order of a delivery and of the cleanup. The either-or check gives way to a stricter one that still refuses a missing or mixed file, so no coverage is lost. If one of the tighter checks fails later, it should point at the step that went wrong, where today the fault would pass or surface only in the state after the cleanup.

@@ -19,13 +19,17 @@
 const QString Entrada = u"C:\\ZQ\\COB\\ENTRADA"_s;
 const QString Arquivo = u"20050315COB01X0123000045678.TXT"_s;
 const QString Destino = u"C:\\RET\\RETORNO.TXT"_s;
+// Where earlier versions set the old file aside while delivering.
+const QString PostoDeLado = u"C:\\RET\\.RETORNO.TXT.old"_s;
 const QDateTime Agora(QDate(2026, 12, 8), QTime(14, 5, 9));
 
 struct Registro : retorno::Interlocutor {
     QStringList ditos;
+    QByteArray noLugar; // what the return file held when last asked about
     bool substitui(const Mensagem &m) override
     {
         ditos << m.texto;
+        noLugar = fixture::readFile(Destino);
         return true;
     }
     void mensagem(const Mensagem &m) override { ditos << m.texto; }
@@ -45,6 +49,15 @@
     ~Job() { setClock({}); }
     retorno::Resultado entrega() { return job.entrega(contrato, Entrada, Arquivo, 9, u"RETORNO.TXT"_s); }
     QStringList pasta() const { return QDir(winfs::hostPath(u"C:\\RET"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What lies in the return folder beside the return file.
+    QStringList sobras() const
+    {
+        QStringList nomes = pasta();
+        nomes.removeAll(u"RETORNO.TXT"_s);
+        return nomes;
+    }
+    // Moves the return file aside, as earlier versions did.
+    bool poeDeLado() const { return QFile::rename(winfs::hostPath(Destino), winfs::hostPath(PostoDeLado)); }
 
     fixture::Prefix prefix;
     Registro quem;
@@ -67,9 +80,18 @@
         Job j;
         j.job.observador = fixture::morreEm(etapa);
         QVERIFY_THROWS_EXCEPTION(fixture::Morte, j.entrega());
-        // The customer's software always finds a return file under its name.
-        const QByteArray agora = fixture::readFile(Destino);
-        QVERIFY(agora == "antigo" || agora == "novo\r\n");
+        // The customer's software always finds a return file under its name:
+        // the old one until the last step.
+        const bool noLugar = etapa == int(EtapaEntrega::NoLugar);
+        QCOMPARE(fixture::readFile(Destino), noLugar ? QByteArray("novo\r\n") : QByteArray("antigo"));
+        // Until then the temporary lies beside it, for the cleanup to handle.
+        const QStringList sobras = j.sobras();
+        QCOMPARE(sobras.size(), noLugar ? 0 : 1);
+        if (!noLugar) {
+            const QString fim = etapa == int(EtapaEntrega::Criado) ? u".parcial"_s : u".pronto"_s;
+            QVERIFY2(sobras.first().startsWith(u".RETORNO.TXT."_s), qPrintable(sobras.first()));
+            QVERIFY2(sobras.first().endsWith(fim), qPrintable(sobras.first()));
+        }
         retorno::RenomeiaRetorno::limpaPasta(u"C:\\RET"_s, u"RETORNO.TXT"_s);
         QCOMPARE(j.pasta(), QStringList{u"RETORNO.TXT"_s});
         QCOMPARE(fixture::readFile(Destino), entregue ? QByteArray("novo\r\n") : QByteArray("antigo"));
@@ -81,9 +103,13 @@
     void logTravado()
     {
         Job j;
+        QList<EtapaEntrega> etapas;
+        j.job.observador = [&etapas](EtapaEntrega e) { etapas << e; };
         fixture::OtherProgram outro(u"Arq"_s);
         QVERIFY(outro.exec(u"BEGIN IMMEDIATE"_s));
         QVERIFY(!fixture::errorOf([&] { j.entrega(); }).isEmpty());
+        // The copy was whole on disk, and its row was never written.
+        QCOMPARE(etapas, (QList<EtapaEntrega>{EtapaEntrega::Criado, EtapaEntrega::Completo}));
         QVERIFY(outro.exec(u"ROLLBACK"_s));
         QCOMPARE(j.pasta(), QStringList{u"RETORNO.TXT"_s});
         QCOMPARE(fixture::readFile(Destino), QByteArray("antigo"));
@@ -96,13 +122,39 @@
     void sobrasDeVersoesAnteriores()
     {
         Job j;
-        QFile::rename(winfs::hostPath(Destino), winfs::hostPath(u"C:\\RET\\.RETORNO.TXT.old"_s));
+        QVERIFY(j.poeDeLado());
         for (const QString &f : {u"C:\\RET\\.RETORNO.TXT.tmp"_s, u"C:\\RET\\.outro.tmp"_s, u"C:\\RET\\.notas.old"_s})
             fixture::writeFile(f, "x");
         QCOMPARE(j.entrega(), retorno::Resultado::Renomeado);
         QCOMPARE(j.quem.ditos.first(), u"Deseja substituir o arquivo C:\\RET\\RETORNO.TXT?"_s);
+        // The file asked about is the old one, not its copy.
+        QCOMPARE(j.quem.noLugar, QByteArray("antigo"));
         QCOMPARE(j.pasta(), (QStringList{u".notas.old"_s, u".outro.tmp"_s, u"RETORNO.TXT"_s}));
         QCOMPARE(fixture::readFile(Destino), QByteArray("novo\r\n"));
+    }
+
+    // The cleanup alone, without a delivery: a file set aside comes back
+    // when its name is free and goes when a file holds the name.
+    void arquivoPostoDeLado_data()
+    {
+        QTest::addColumn<bool>("ocupado");
+        QTest::newRow("nome livre") << false;
+        QTest::newRow("nome ocupado") << true;
+    }
+    void arquivoPostoDeLado()
+    {
+        QFETCH(bool, ocupado);
+        Job j;
+        if (ocupado) {
+            fixture::writeFile(PostoDeLado, "de antes");
+        } else {
+            QVERIFY(j.poeDeLado());
+        }
+        QCOMPARE(j.sobras(), QStringList{u".RETORNO.TXT.old"_s});
+        retorno::RenomeiaRetorno::limpaPasta(u"C:\\RET"_s, u"RETORNO.TXT"_s);
+        QCOMPARE(j.pasta(), QStringList{u"RETORNO.TXT"_s});
+        QCOMPARE(fixture::readFile(Destino), QByteArray("antigo"));
+        QVERIFY(fixture::rows(u"Arq"_s).isEmpty());
     }
 };
 
